Building the input for two of the bad template file cases is expensive, and every run of the test program pays for it, whichever tests the run selects. The truncated case serialises the full sample template twice just to take half of it. The case with too many objects assembles markup for 5001 lines. A run filtered to one unrelated test should do none of this work, and a run that includes the truncated case should serialise the template once for it. The inputs, the case order and the expected messages must stay as they are.

The cost comes from where the inputs are built. They are written directly as arguments of `::testing::Values`, so they are computed when GoogleTest evaluates the generator to register the parameterised tests. That happens at start-up, before a filter decides what runs. Even a run that only wants the missing-file test first builds the content of each `BadFile` in the table.

Most entries are short literals and cost next to nothing. Two are different. The "cut in half" entry is `valid().left(valid().size() / 2)`, and `valid()` returns `reports::writeTemplate(everything())`, so the sample template is constructed and serialised twice, once for the bytes and once only for their length. The entry with too many objects repeats a 49-byte `<line …/>` element 5001 times, which is 245,049 bytes before the surrounding tags are joined on. If the build registers each test to run in a process of its own, which still has to be checked, this work is repeated once per test.

What I want is for those two entries to carry a way to make their content rather than the content itself. I give `BadFile` a fourth member, `build`, a plain function pointer that defaults to `nullptr`, and a small `bytes()` member that returns `build()` when the pointer is set and `content` otherwise. The test body then writes `GetParam().bytes()` to the file. Because the new member comes last and has a default, the entries that give three values stay valid, and `BadFile` is still an aggregate.

I considered turning `content` itself into a function for all entries. That is more uniform, but it wraps a dozen or so short literals in lambdas and makes the table harder to read for no gain. Keeping the result of `valid()` in a static variable would halve the serialising, but the remaining half would still happen in each run, and it would do nothing for the 5001 lines. Moving the two cases into tests of their own would duplicate the try and catch checks and change the test names. A function pointer is enough, since neither builder captures anything.

`valid()` has no purpose once the truncated case has its own builder, so `cutInHalf()` takes its place. It keeps the serialised template in a local variable and returns the first half of it. `tooManyObjects()` holds the same expression that the table holds today, with the same count of 5001. The header sets `maxTemplateObjects` to 5000, so the input remains one object over the limit, and the expected text about 5000 objects still applies.

Take a run filtered to the "empty" case. Under the present lines it calls `writeTemplate` twice and assembles the 245,049 bytes of line elements, then writes an empty file. Under the new lines registration stores two function pointers, `bytes()` sees a null `build` and returns the empty `content`, and neither builder is called. For the "cut in half" case, the present lines serialise the template twice at registration, while the new ones serialise it once, inside the test. Since `writeTemplate` gives one canonical text for a template, the half that reaches the file is the same.

There is a useful side effect for failures. If `writeTemplate` throws today, it does so while the tests are being registered, which probably ends the whole program before any test reports. With the new lines the call happens in the test body, before the `try` block, so GoogleTest reports the exception as a failure of that one case, and the `catch` for `ReportError` cannot mistake it for the error that `loadTemplate` is supposed to raise.

No new test is needed, because the existing cases already pin the behaviour: each one still has to produce a message with the file name and its expected text. An entry must set either `content` or `build`, and one that sets both would silently use `build`. I therefore leave `content` as `{}` in the two built entries and say in a comment that `build` stands in its place. The comment also explains why the table should stay cheap, so that the next large input gets a builder too.

@@ -131,6 +131,12 @@
     const char* description;
     QByteArray content;
     const char* expected; // part of the message after the file name
+    // Makes the content in place of `content` where that is costly. The table of cases is
+    // evaluated in every run of the test program, whichever tests the run selects, while this
+    // function is called only when its case runs.
+    QByteArray (*build)() = nullptr;
+
+    QByteArray bytes() const { return build ? build() : content; }
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) {
@@ -142,7 +148,7 @@
 TEST_P(BadTemplateFileTest, GivesATurkishMessageNamingTheFile) {
     const test::TempFolder folder;
     const QString path = folder.filePath(u"Bozuk Şablon.dsr"_s);
-    writeFile(path, GetParam().content);
+    writeFile(path, GetParam().bytes());
     try {
         reports::loadTemplate(path);
         FAIL() << "loaded: " << GetParam().description;
@@ -154,15 +160,25 @@
     }
 }
 
-QByteArray valid() {
-    return reports::writeTemplate(everything());
+// The first half of a valid file, as an interrupted copy would leave it.
+QByteArray cutInHalf() {
+    const QByteArray xml = reports::writeTemplate(everything());
+    return xml.left(xml.size() / 2);
+}
+
+// A well-formed file with one object more than a template may hold, all on its first line.
+QByteArray tooManyObjects() {
+    return "<depo-report version=\"1\"><band kind=\"master-data\">" +
+           QByteArray("<line name=\"L\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>")
+               .repeated(5001) +
+           "</band></depo-report>";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplateFileTest,
     ::testing::Values(
         BadFile{"empty", QByteArray(), "bozuk"},
-        BadFile{"cut in half", valid().left(valid().size() / 2), "bozuk"},
+        BadFile{"cut in half", {}, "bozuk", cutInHalf},
         BadFile{"binary", QByteArray("\x1f\x8b\x08\x00garbage\xff\xfe", 15), "bozuk"},
         BadFile{"foreign xml", "<?xml version=\"1.0\"?><TfrxReport Version=\"6\"/>",
                 "Depo Stok rapor şablonu değil"},
@@ -183,12 +199,8 @@
                 "kind=\"master-data\"><text>a</text></band></depo-report>",
                 "\"x\" niteliği eksik"},
         BadFile{"two roots", "<depo-report version=\"1\"/><depo-report version=\"1\"/>", "bozuk"},
-        BadFile{"more objects than a template holds",
-                "<depo-report version=\"1\"><band kind=\"master-data\">" +
-                    QByteArray("<line name=\"L\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>")
-                        .repeated(5001) +
-                    "</band></depo-report>",
-                "5000 nesneden çok nesne var (satır 1)"},
+        BadFile{"more objects than a template holds", {}, "5000 nesneden çok nesne var (satır 1)",
+                tooManyObjects},
         BadFile{"tags that do not match",
                 "<depo-report version=\"1\"><band kind=\"master-data\"></page></depo-report>",
                 "XML yapısı bozuk"}));
